The eyedropper shows the RGB, HTML, CMYK and HSV values of the colour under the pointer and of the nearest palette colour, but they are only painted, so users must retype them into other programs. Let them be copied as text. Right-clicking a swatch should offer that colour's values one by one, with the palette colour's name on its side. Ctrl+C in the window should copy everything known about both colours, Ctrl+Shift+C just the captured HTML code. The status line should briefly confirm what was copied, and the colours must hold still while the menu is open.

The swatch pair is a painted window. CreateControls makes it, registers it under IDC_SWATCHES and puts it in the sizer, and that is all: no handler is attached to it there. PaintClient passes m_shown to PaintCapturingColor, so the values exist on screen as pixels and not as text in a control that could be selected. A user who wants the HTML code of a colour has to read it and type it again, and that is exactly the step an eyedropper should save.

The data is already in the right place. The tracker's GetShown returns a CCapturingColor with the captured colour, the nearest colour and the nearest colour's name, and this is also what the swatches are given to paint. I therefore need no second record of the current colour. The work consists of turning that structure into text, offering the text, and placing it on the clipboard.

There are two ways to reach the values, because one is not enough. A right click on a swatch is the natural gesture, and the half that was clicked says which colour is meant. But moving the pointer to the swatches normally samples pixels on the way, so the menu is mainly useful once the hot key has paused tracking. In hand-pick mode the hot key captures instead of pausing, so there the colour can only be copied while the pointer rests on it. Ctrl+C and Ctrl+Shift+C cover that case, as long as the eyedropper has the keyboard focus.

I could take the lines from FormatColorValues, which already produces the text under a swatch. The drawback is that each line is a finished caption, whereas somebody pasting into a colour field wants only the value. I build pairs of label and value instead: the menu shows both, and choosing an item copies the value alone. The percentages still come from ComputeCmyk and ComputeHsv, so they are the same numbers the swatch is meant to show.

Take a captured colour of RGB(255, 128, 0). Today Ctrl+C in the window does nothing with it and a right click on the left half opens nothing. With the new code the left half offers "RGB 255, 128, 0" and "HTML #FF8000", followed by the CMYK and HSV items. Choosing the second item puts "#FF8000" on the clipboard, and Ctrl+Shift+C gives the same text without the menu. Ctrl+C gives the labelled lines of the captured colour, then a blank line and the block of the nearest colour, which starts with its name.

Before the first sample both colours in CCapturingColor hold static_cast<COLORREF>(-1), which is 0xFFFFFFFF. Masking that into three parts would produce a believable "#FFFFFF", so white would be copied although nothing was captured. A real COLORREF never exceeds 0x00FFFFFF, and IsColorKnown tests exactly that. An unknown half gets no menu, Ctrl+C leaves out its block, and when both are unknown the clipboard keeps what it had.

The menu runs a nested event loop, and the timer goes on firing inside it. The pointer may then be over a menu item that hangs outside the eyedropper, so a tick would sample the menu itself. In the pane's mode a successful match also focuses the palette list, which could dismiss the menu. OnTimer therefore does not sample while g_copyMenuOpen is set. The WM_HOTKEY handler also ignores the key during that time, since in hand-pick mode it would start a capture into the owner from underneath an open menu.

Stopping the timer with KillTimer and starting it again afterwards would be the other way. I prefer the flag because the window can in principle be closed while the menu is up, and restarting a timer on a closing window needs care of its own. With the flag, ShowCopyMenu builds its list of values before the menu opens and does not touch the swatch window once the selection is back. The handler in CreateControls then checks a weak reference before it uses m_status.

A copy without any visible effect leaves the user guessing, so the status line shows the copied value for a short time. I show the value itself instead of a new sentence, which avoids adding a text that the program would need in its own language. For the long Ctrl+C text only the first line appears, for example "RGB 255, 128, 0". If the clipboard cannot be opened or refuses the data, wxBell sounds and no confirmation appears.

The confirmation has to give way to the tracker's status again. The existing tick does this by counting down kCopyNoteTicks, which is 30 ticks of 50 ms, or about 1.5 seconds. The countdown stands before the pause test in OnTimer, because a paused window is where the menu is used most and the text would otherwise stay until tracking resumed. A separate one-shot timer would have to stop itself from its own callback, and I would first have to check that KillTimer allows that.

ShowStatus writes only when TakeStatusChange reports something new, so it cannot restore an unchanged status. I move the formatting and the two label calls into ShowCaptureStatus, and both ShowStatus and the end of the countdown use it. A real status change takes precedence: ShowStatus clears the countdown and writes the new status immediately. In hand-pick mode a moving pointer can therefore cut the confirmation short, which is right, because the capture status matters more at that moment.

The flag and the counter are file variables and not members. The class is declared elsewhere and this work does not need to change its interface. The program keeps only one eyedropper open at a time, so one set of state is enough. OnInitDialog resets the counter, so a window closed during a confirmation leaves nothing behind for the next one.

Text encoding needs attention at one point. CString holds code page 1251 bytes, and palette names may well contain Cyrillic letters, so ToWxText converts explicitly for both the clipboard and the menu labels. Menu labels also pass through wxControl::EscapeMnemonics, because an ampersand in a colour name would otherwise turn into an underline. For the keys, the handler calls Skip for everything but the two combinations, so Enter, Esc and Tab should reach the dialog's own handling as before.

A test should drive the window with a known pixel and then check the clipboard. RGB(255, 128, 0) must give "#FF8000" for Ctrl+Shift+C, and a first Ctrl+C before any sample must leave earlier clipboard content alone. It is also worth checking that the status text returns after the countdown while the eyedropper is paused, since the order of the two tests in OnTimer decides that. The menu is harder to automate, but the choice of half can be checked by hand: on a client width of 264, x = 131 belongs to the captured colour and x = 132 to the nearest one.

@@ -6,6 +6,10 @@
  * tracker's state. A global hot key reaches the same tracker through WM_HOTKEY. One slot pointer
  * records the open window; it is filled before creation and emptied on closing, so a second
  * request finds the existing window.
+ *
+ * The values of the two colours can be taken away as text: a right click on a swatch offers them
+ * one by one, Ctrl+C copies them all and Ctrl+Shift+C the HTML code of the captured colour. The
+ * status line shows what was copied for a moment and then returns to the tracker's status.
  */
 #include "panels/ui/EyeDropperAreaDlg.h"
 
@@ -31,9 +35,15 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/fontenc.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 namespace {
@@ -42,6 +52,19 @@
 // more than the swatches.
 constexpr int kSwatchWidth = 264;
 constexpr int kSwatchHeight = 72;
+// The copy menu's items count up from here, clear of the small ids of the dialog buttons.
+constexpr int kFirstCopyItem = 5001;
+// A colour uses the three low bytes; a larger value is the mark for "no colour".
+constexpr COLORREF kLastColor = 0x00FFFFFF;
+// How long the status line shows a copied value: 1.5 seconds of the 50 ms ticks.
+constexpr int kCopyNoteTicks = 30;
+constexpr COLORREF kCopyNoteColor = RGB(0, 0, 192);
+
+// Only one eyedropper is open at a time, so one set of this state is enough.
+// True while the copy menu is up; the window neither samples nor obeys the hot key then.
+bool g_copyMenuOpen = false;
+// The ticks left until the status line returns to the tracker's status; 0 when it shows that.
+int g_copyNoteTicks = 0;
 } // namespace
 
 CShowCapturingColor::CShowCapturingColor(wxWindow* parent, int controlId, const wxSize& size)
@@ -58,6 +81,154 @@
 void CShowCapturingColor::PaintClient(CDC* dc, const CRect& client) {
     PaintCapturingColor(*dc, client, m_shown);
 }
+
+namespace {
+// One item of the copy menu and one line of the full text, such as "HTML" with "#FF8000". The
+// palette colour's name has no label.
+struct CCopyValue {
+    CString m_label;
+    CString m_value;
+};
+
+bool IsColorKnown(COLORREF color) {
+    return color <= kLastColor;
+}
+
+// The program's texts are in code page 1251, whatever the system's own encoding is.
+wxString ToWxText(const CString& text) {
+    return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1251));
+}
+
+CString GetHtmlCode(COLORREF color) {
+    return FormatString("#%02X%02X%02X", static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                        static_cast<int>(GetBValue(color)));
+}
+
+// The values are bare, without units or labels, so that they can be pasted into another program's
+// fields. An empty name is left out.
+std::vector<CCopyValue> GetCopyValues(COLORREF color, const CString& name) {
+    int cyan = 0;
+    int magenta = 0;
+    int yellow = 0;
+    int black = 0;
+    ComputeCmyk(color, cyan, magenta, yellow, black);
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+    ComputeHsv(color, hue, saturation, value);
+
+    std::vector<CCopyValue> values;
+    if (!name.empty())
+        values.push_back({CString(), name});
+    values.push_back({"RGB", FormatString("%d, %d, %d", static_cast<int>(GetRValue(color)),
+                                          static_cast<int>(GetGValue(color)), static_cast<int>(GetBValue(color)))});
+    values.push_back({"HTML", GetHtmlCode(color)});
+    values.push_back({"CMYK", FormatString("%d, %d, %d, %d", cyan, magenta, yellow, black)});
+    values.push_back({"HSV", FormatString("%d, %d, %d", hue, saturation, value)});
+    return values;
+}
+
+CString GetCopyLine(const CCopyValue& value) {
+    if (value.m_label.empty())
+        return value.m_value;
+    return value.m_label + " " + value.m_value;
+}
+
+// Both colours with all their values, a blank line between them. A colour that is not known is
+// left out, so the text is empty before the first sample.
+CString GetFullCopyText(const CCapturingColor& shown) {
+    CString text;
+    const auto append = [&text](COLORREF color, const CString& name) {
+        if (!IsColorKnown(color))
+            return;
+        if (!text.empty())
+            text += "\n";
+        for (const CCopyValue& value : GetCopyValues(color, name))
+            text += GetCopyLine(value) + "\n";
+    };
+    append(shown.m_captured, CString());
+    append(shown.m_nearest, shown.m_nearestName);
+    return text;
+}
+
+// Answers the text when the clipboard took it, else an empty one. An empty text leaves the
+// clipboard as it is.
+CString CopyText(const CString& text) {
+    if (text.empty())
+        return CString();
+    {
+        wxClipboardLocker lock;
+        // The clipboard owns the data object from here on.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ToWxText(text)))) {
+            wxBell();
+            return CString();
+        }
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+    return text;
+}
+
+// Offers the values of the half under the screen point: the captured colour on the left, the
+// nearest one on the right. A menu asked for by keyboard has no point and serves the captured
+// colour. Answers what was copied, empty when nothing was.
+CString ShowCopyMenu(wxWindow& swatches, const CCapturingColor& shown, const wxPoint& screen) {
+    const bool hasPoint = screen != wxDefaultPosition;
+    const wxPoint at = hasPoint ? swatches.ScreenToClient(screen) : wxDefaultPosition;
+    const bool nearest = hasPoint && at.x >= swatches.GetClientSize().x / 2;
+    const COLORREF color = nearest ? shown.m_nearest : shown.m_captured;
+    if (!IsColorKnown(color))
+        return CString();
+    const std::vector<CCopyValue> values = GetCopyValues(color, nearest ? shown.m_nearestName : CString());
+    wxMenu menu;
+    int item = kFirstCopyItem;
+    for (const CCopyValue& value : values)
+        menu.Append(item++, wxControl::EscapeMnemonics(ToWxText(GetCopyLine(value))));
+    // The menu runs its own event loop, in which the timer and the hot key still arrive.
+    g_copyMenuOpen = true;
+    const int chosen = swatches.GetPopupMenuSelectionFromUser(menu, at);
+    g_copyMenuOpen = false;
+    // A dismissed menu answers wxID_NONE, which lies below the first item.
+    const int index = chosen - kFirstCopyItem;
+    if (index < 0 || index >= static_cast<int>(values.size()))
+        return CString();
+    return CopyText(values[index].m_value);
+}
+
+// Answers whether the key was one of the two copy keys; `copied` gets the text that was copied.
+bool HandleCopyKey(const wxKeyEvent& event, const CCapturingColor& shown, CString& copied) {
+    if (event.GetKeyCode() != 'C')
+        return false;
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        copied = CopyText(GetFullCopyText(shown));
+        return true;
+    }
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        if (IsColorKnown(shown.m_captured))
+            copied = CopyText(GetHtmlCode(shown.m_captured));
+        return true;
+    }
+    return false;
+}
+
+// Shows the first line of the copied text until the ticks have run out.
+void ShowCopyNote(CColorStatic& label, const CString& copied) {
+    if (copied.empty())
+        return;
+    label.SetTextColor(kCopyNoteColor);
+    label.SetText(copied.substr(0, copied.find('\n')));
+    g_copyNoteTicks = kCopyNoteTicks;
+}
+
+void ShowCaptureStatus(CColorStatic& label, int status, const CString& hotKeyName) {
+    CString text;
+    COLORREF color = 0;
+    GetCaptureStatusText(status, hotKeyName, text, color);
+    label.SetTextColor(color);
+    label.SetText(text);
+}
+} // namespace
 
 // The control pane's colour list: the palette control's own nearest search where the pane has one, else the
 // nearest of the rows it shows.
@@ -174,6 +345,13 @@
     content->Add(layout.Check(IDC_SHOW_VALUES), 0, wxTOP, layout.DluY(2));
     m_swatches = new CShowCapturingColor(parent, IDC_SWATCHES, wxSize(kSwatchWidth, kSwatchHeight));
     AddDlgItem(IDC_SWATCHES, m_swatches);
+    m_swatches->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The window may be closed while the menu is up, and its members are gone then.
+        const wxWeakRef<wxWindow> self(this);
+        const CString copied = ShowCopyMenu(*m_swatches, m_tracker.GetShown(), event.GetPosition());
+        if (self && m_status)
+            ShowCopyNote(*m_status, copied);
+    });
     content->Add(m_swatches, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, layout.DluY(3));
     auto* status = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kSwatchWidth, -1));
     AddDlgItem(IDC_STATUS, status);
@@ -186,6 +364,8 @@
     m_status = std::make_unique<CColorStatic>(RGB(0, 0, 192), "Arial", 18, true, false);
     m_status->SubclassDlgItem(IDC_STATUS, *this);
     m_status->SetText(CString());
+    // An earlier window may have closed while it still showed a copied value.
+    g_copyNoteTicks = 0;
     // Settings and hot key are read before the zone, instructions and key registration below,
     // which all depend on them.
     m_settings.Read();
@@ -204,7 +384,8 @@
         PositionWindowBeside(this, m_mainWindow, false, 2);
     RegisterHotKey();
     platform::SetMessageHandler(this, WM_HOTKEY, [this](WPARAM id, LPARAM) {
-        if (static_cast<int>(id) == CHotKeyItem::kId)
+        // A capture may bring up the owner's questions, which must not happen under an open menu.
+        if (static_cast<int>(id) == CHotKeyItem::kId && !g_copyMenuOpen)
             OnHotKey();
         return LRESULT(0);
     });
@@ -212,6 +393,15 @@
         ::MessageBox(this, FormatString("x %d, y %d", static_cast<int>(x), static_cast<int>(y)), CString(),
                      MB_ICONINFORMATION);
         return 0;
+    });
+    // The copy keys work while this window has the focus; every other key goes on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        CString copied;
+        if (!HandleCopyKey(event, m_tracker.GetShown(), copied)) {
+            event.Skip();
+            return;
+        }
+        ShowCopyNote(*m_status, copied);
     });
     // Started after the controls, settings and tracker options are in place, since a tick uses
     // them all.
@@ -250,11 +440,9 @@
     // nowhere to show it.
     if (!m_status || !m_tracker.TakeStatusChange())
         return;
-    CString text;
-    COLORREF color = 0;
-    GetCaptureStatusText(m_tracker.GetStatus(), m_hotKey.GetName(), text, color);
-    m_status->SetTextColor(color);
-    m_status->SetText(text);
+    // A new status replaces a copied value at once, so there is nothing left to restore later.
+    g_copyNoteTicks = 0;
+    ShowCaptureStatus(*m_status, m_tracker.GetStatus(), m_hotKey.GetName());
 }
 
 void CEyeDropperAreaDlg::RegisterHotKey() {
@@ -288,7 +476,11 @@
 void CEyeDropperAreaDlg::OnTimer(UINT id) {
     if (id != kTimerId)
         return CDialog::OnTimer(id);
-    if (m_tracker.IsPaused())
+    // Counted before the pause test, as a paused window has to drop the copied value too.
+    if (g_copyNoteTicks > 0 && --g_copyNoteTicks == 0)
+        ShowCaptureStatus(*m_status, m_tracker.GetStatus(), m_hotKey.GetName());
+    // With the copy menu up the pointer may be over the menu itself, which is not to be sampled.
+    if (m_tracker.IsPaused() || g_copyMenuOpen)
         return;
     const wxPoint pointer = wxGetMousePosition();
     Sample(CPoint(pointer.x, pointer.y));
